DecodeStoredPng is what the tests use to check the files we write, yet it accepts layouts that PNG forbids. It lets a second IHDR override the first, takes an IHDR that is not the first chunk, joins IDAT chunks that another chunk separates, and skips unknown critical chunks. It also ignores data in IEND, nonzero compression or filter methods in IHDR, the zlib preset dictionary flag and IDAT bytes after the Adler-32. A writer mistake of these kinds would go unnoticed. Such files should be refused with an error, while ancillary chunks and PLTE are still skipped.

DecodeStoredPng walks the chunks with two booleans, `haveHeader` and `ended`. Each chunk is matched by type: IHDR fills in the dimensions, IDAT data goes into `z`, IEND stops the loop, and anything else is stepped over. The booleans record that something has been seen, but not when. The function therefore has no notion of order, although PNG fixes it: IHDR comes first and once, the IDAT chunks form one run, and IEND closes the file.

This matters because the reader exists to check the writer. The window test and the PNG tests read written files back through it, and what they prove is only as strong as what it refuses. If EncodePng ever emitted a header twice or left stray bytes in the compressed stream, a round trip could still succeed here while a stricter viewer rejects the file.

The repeated header shows the problem best. Take an RGB file whose first IHDR says 2 x 4 and whose second says 9 x 1. Both need 28 raw bytes with the filter bytes counted, since (6 + 1) * 4 and (27 + 1) * 1 are equal, so the amount of data cannot tell them apart. At present the second header overwrites `out.width` and `out.height`, and the loop ends with 9 and 1 as if the first had never been there. With the new check the loop stops at the second IHDR with "more than one IHDR".

The zlib stream has two gaps of the same sort. The header test checks that the two bytes are a multiple of 31 and that the method is 8, but not the FDICT bit, 0x20 in the second byte. The bytes 78 20 form 30752, which is 31 times 992, so they pass even though they announce a preset dictionary. Parsing then starts at offset 2, where a real dictionary id would be taken for a block header. If stored blocks follow directly instead, the false flag goes unnoticed. PNG has no use for a preset dictionary, so I refuse the bit by name right after the header test.

At the other end, the trailer check asks only whether fewer than four bytes remain. A 2 x 2 RGB image gives 14 raw bytes in one stored block, so its stream is 2 + 5 + 14 + 4 = 25 bytes long and `zp` is 21 when the trailer is reached. With three stray bytes appended, `z.size()` is 28, the comparison 25 > 28 is false, the Adler-32 matches, and the extra bytes are ignored. I add a test that `zp + 4` equals `z.size()`, placed after the checksum so that a bad or missing trailer still reports "Adler-32 mismatch".

For the chunk order I could add more booleans, one for data seen and one for data finished. Their combinations would then have to be tested in every branch, and most of the combinations mean nothing. A single `Stage` value says exactly where the reader stands, and a small function, `Advance`, holds all the ordering rules in one place. It returns a message or nullptr, so the loop can pass the fault straight to `Fail` like its other errors. The branches in the loop then deal only with the contents of a chunk.

`Advance` runs after the CRC check. A damaged type field therefore still reports "chunk CRC mismatch" instead of being blamed on the order, which would send the reader of the message in the wrong direction. Once the first chunk has to be an IHDR, the test of `haveHeader` after the loop has nothing left to catch, so only the dimension test stays there. I use the existing text "no image header" for a file that starts with another chunk, because a file without any IHDR gets that text today.

Skipping unknown chunks needs more care than a blanket refusal. The case of the first letter says whether a reader may skip a chunk: bit 0x20 is set in lower-case letters, which mark ancillary chunks such as tEXt, and clear in upper-case ones, which mark critical chunks. A critical chunk that the reader does not know can change what the image means, so it has to fail. PLTE is the exception. It is critical by its name, but for RGB and RGBA, the two colour types accepted here, it is only a suggested palette. Files carrying it must keep working, so it is still stepped over.

The run of IDAT chunks ends at the first other chunk that is not IEND. For IDAT, tEXt, IDAT the stage goes from `kData` to `kAfterData`, and the second IDAT fails with "IDAT chunks are not consecutive". Several IDAT chunks in a row stay in `kData` and are joined as before, so a stream split at any byte is still read. A file with no IDAT at all reaches the zlib header test with an empty `z` and gets "bad zlib header", as it does now.

Two checks on contents complete the picture. IHDR carries the compression and filter methods in bytes 10 and 11, and only the interlace byte after them is tested today. Both must be 0, and another value now gives the existing "unsupported PNG format". IEND must be empty, so one with data fails with "bad IEND".

Callers see no new signature, only more false results with a message. The function still writes the dimensions into `out` before the later checks, so the advice to use `out` only after true remains necessary. The output of EncodePng should not be affected: its stream begins with 78 01, which has no FDICT bit, and it probably writes one IHDR, one IDAT and an empty IEND.

A test should build each bad layout from a good small file and recompute the CRC of any altered chunk, since otherwise only the CRC check is exercised. It should cover a duplicated IHDR, a tEXt before the IHDR, a tEXt between two IDAT chunks, an unknown upper-case chunk, a filled IEND, nonzero method bytes, the header 78 20 and stray bytes after the trailer. Next to these, a split IDAT, a tEXt after the IHDR and a PLTE must still decode.

@@ -2,8 +2,9 @@
  * Writes 8-bit images as PNG files without compressing them, and reads such files back. EncodePng
  * puts a filter byte before the rows, cuts the result into stored deflate blocks inside a zlib
  * stream and wraps that in checksummed chunks. DecodeStoredPng undoes these layers in reverse and
- * returns false on real compression or row filters. The file functions add the disk access and
- * share the same error reporting.
+ * returns false on real compression or row filters, and when the chunks are out of order or the
+ * zlib stream has bytes left over. The file functions add the disk access and share the same error
+ * reporting.
  */
 #include "platform/render/png_writer.hpp"
 
@@ -59,6 +60,35 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, Crc32(out.data() + typeAt, data.size() + 4));
+}
+
+bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// How far a reader has come in the chunk sequence, which PNG fixes: IHDR first, one unbroken run of
+// IDAT chunks, IEND last. Other chunks may stand before or after the run.
+enum class Stage { kStart, kHeader, kData, kAfterData, kEnd };
+
+// Moves the stage past a chunk of the given type. Returns what is wrong when the chunk may not
+// stand at this place, and nullptr when it may.
+const char* Advance(Stage& stage, const uint8_t* type) {
+  const bool isHeader = IsType(type, "IHDR");
+  if (stage == Stage::kStart && !isHeader) return "no image header";
+  if (stage != Stage::kStart && isHeader) return "more than one IHDR";
+  if (isHeader) {
+    stage = Stage::kHeader;
+  } else if (IsType(type, "IDAT")) {
+    if (stage == Stage::kAfterData) return "IDAT chunks are not consecutive";
+    stage = Stage::kData;
+  } else if (IsType(type, "IEND")) {
+    stage = Stage::kEnd;
+  } else {
+    // An upper-case first letter (bit 0x20 clear) marks a critical chunk, which must not be skipped
+    // unread. PLTE is the exception: for RGB and RGBA it only suggests a palette.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && !IsType(type, "PLTE")) return "unknown critical chunk";
+    if (stage == Stage::kData) stage = Stage::kAfterData;
+  }
+  return nullptr;
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -162,8 +192,8 @@
   if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return Fail(error, "not a PNG file");
   size_t pos = 8;
   std::vector<uint8_t> z;
-  bool haveHeader = false, ended = false;
-  while (!ended) {
+  Stage stage = Stage::kStart;
+  while (stage != Stage::kEnd) {
     // 12 bytes are the length, type and CRC around the data. Testing them first keeps the
     // subtraction below from wrapping under zero.
     if (pos + 12 > b.size()) return Fail(error, "truncated chunk");
@@ -172,27 +202,34 @@
     const uint8_t* type = &b[pos + 4];
     const uint8_t* data = &b[pos + 8];
     if (Crc32(type, len + 4) != GetU32(data + len)) return Fail(error, "chunk CRC mismatch");
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    // After the CRC, so that a damaged type is reported as damage and not as a wrong order.
+    if (const char* fault = Advance(stage, type)) return Fail(error, fault);
+    if (IsType(type, "IHDR")) {
       if (len != 13) return Fail(error, "bad IHDR");
       out.width = static_cast<int>(GetU32(data));
       out.height = static_cast<int>(GetU32(data + 4));
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+      // Bytes 10 to 12 are the compression, filter and interlace methods, each of which must be 0.
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) ||
+          data[10] != 0 || data[11] != 0 || data[12] != 0)
         return Fail(error, "unsupported PNG format");
       out.channels = data[9] == 6 ? 4 : 3;
-      haveHeader = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (IsType(type, "IDAT")) {
       // The zlib stream may be split over several IDAT chunks at any byte, so it is joined before
       // being parsed.
       z.insert(z.end(), data, data + len);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
+    } else if (IsType(type, "IEND")) {
+      if (len != 0) return Fail(error, "bad IEND");
     }
-    // Chunks of other types are stepped over once their CRC has passed.
+    // What is left, ancillary chunks and PLTE, is stepped over without looking at the data.
     pos += 12 + len;
   }
-  if (!haveHeader || out.width <= 0 || out.height <= 0) return Fail(error, "no image header");
+  // Advance has made sure of the IHDR itself, so only its dimensions are left to check.
+  if (out.width <= 0 || out.height <= 0) return Fail(error, "no image header");
   if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8)
     return Fail(error, "bad zlib header");
+  // The FDICT bit announces a dictionary id before the first block, and PNG allows no dictionary.
+  // 78 20 sets it and is still a multiple of 31, so the test above lets it through.
+  if ((z[1] & 0x20) != 0) return Fail(error, "preset dictionaries are not supported");
   std::vector<uint8_t> raw;
   size_t zp = 2;
   for (bool last = false; !last;) {
@@ -211,6 +248,8 @@
   }
   if (zp + 4 > z.size() || GetU32(&z[zp]) != Adler32(raw.data(), raw.size()))
     return Fail(error, "Adler-32 mismatch");
+  // The trailer ends the stream, so it must also end the joined IDAT data.
+  if (zp + 4 != z.size()) return Fail(error, "data after the zlib stream");
   const size_t rowBytes = static_cast<size_t>(out.width) * out.channels;
   // An exact match makes the row reads below stay in range: 2 x 2 RGB needs 2 rows of 1 + 6 bytes,
   // 14 in all.
